When the player is signed out, switching boards in the leaderboard popup does not retire a request that is still under way. If Week is loading, the player signs out and presses the all-time tab, the popup says there is no service. Then the late Week answer arrives and is accepted under the all-time tab. An answer should count only while no other board has been asked for since, signed in or not. In the same spirit, a list cell asked for an index that the current board lacks should be blank, instead of keeping the line it showed before.

The popup shows one board at a time, and answers to LoadBoard may come late. The defence against that is request_: each load takes a number, and an answer whose number is no longer the current one is dropped. The comment beside the counter explains it with Week as request 1 and AllTime as request 2. That protection is only as good as the place where the counter moves.

At present it moves too late. ShowBoard first sets kind_, empties board_, repaints the tabs, empties the list and hides m_You. Then it asks whether the player is signed in, and if not, it shows LEADERBOARD_OFFLINE and returns. The increment of request_ stands below that return, so a signed-out call changes the whole view but leaves the older request current.

Take concrete values. The player is signed in, and ShowBoard(Week) raises request_ from 0 to 1 and sends the request. The sign-in is then lost, and ShowBoard(AllTime) runs: kind_ becomes AllTime, the status says offline, and request_ is still 1. The Week answer arrives carrying request 1, finds request_ at 1, and is taken as current. Week lines then land in board_, which feeds the list, while the all-time tab is lit.

With the increment as the first statement of ShowBoard, the same sequence gives 1 for Week and 2 for AllTime, even though the second call sends nothing. The Week answer still carries 1, finds 2 and is dropped. The offline status stays, and board_ stays empty as the second call left it.

Reopening the popup probably runs into the same fault, because opening starts with the week's board through the same function. If it is closed while a load is pending and reopened signed out, the pending answer would replace the offline status. Taking the number at the top covers this too, since it does not depend on which caller asked.

I considered adding a second increment inside the signed-out branch. It would work, but there would then be two places to keep in step, and any later early return could bring the fault back. Another idea is to compare the answer's kind with kind_. That misses the case where the same board is asked for twice, with the second call signed out. One number per call to ShowBoard is the simplest rule that holds in all of these cases.

I also considered checking IsSignedIn again when the answer arrives. That is a different rule: it would throw away a valid answer to the latest request only because the session ended in the meantime. What decides here is whether the view still belongs to the request, so I leave such an answer alone.

There is a smaller leftover of the same sort in the list callback. Its comment says that an index may briefly lie past the end of board_.top, because ShowBoard empties board_ before it sets the list's count to 0. In that case the callback does nothing at all. The list recycles its cells, so a cell that was last filled for one board keeps that board's rank, name, count and time.

For example, suppose a cell shows rank 3 and is then handed index 2 while board_.top is empty. The condition is false, Fill is not called, and the cell still reads 3 in its Rank label. After the change the cell's four labels become empty strings and its image turns white. Index 2 on a board with three or more lines goes through Fill as it does today.

Swapping the order, so that the count drops to 0 before board_ is emptied, would narrow that window. It would still leave the callback silent whenever an index does not match the data, so the outcome would depend on when the list lays itself out. Blanking the cell where the mismatch is detected is independent of that timing, and it also gives a negative index a defined result.

To blank a cell I need to write the same four labels that Fill writes, and to reset the same tint. I therefore put the writing of the columns and the tinting of a cell into small file-local helpers, which Fill and the blanking share. If the two had separate lists of labels, a column added to one could be forgotten in the other, and that column would then keep its old text.

Fill has to give the same results as before. A rank of 0 or less still shows a dash, the name, cleared count and total time are passed on unchanged, and m_You still keeps its own image colour, because the tint is skipped for that row. For other rows the player's own line gets kOwnLine and the rest get white. White also has to be set explicitly when blanking, since the cell may have carried the player's line.

When the player is signed in, numbering behaves as it does now: each call moves request_ by one before LoadBoard is called, so even an answer delivered at once finds its own number. Tests call ShowBoard for AllTime and then for Week back to back, and those calls get the same results. The alive flag is unaffected, and request_ is used only for comparison, so numbers that are never sent do no harm.

A test should use a service that holds its callbacks and can switch its signed-in state. It asks for Week while signed in, signs out, asks for AllTime, and then delivers the Week answer with one line. It should find board().top empty, kind() at AllTime and the status line still active. A second test can call onUpdateItem with an index past the end on a filled cell and expect four empty labels.

@@ -3,6 +3,8 @@
  * the view, asks the game services for the board, and keeps the answer in board_, from which the
  * list callback fills its rows. The player's own line goes through the same Fill. Answers may come
  * late, so a request number and a shared alive flag decide whether one may still touch the popup.
+ * Every ShowBoard takes a new number, signed in or not, because each one changes what the view is
+ * for, even when it sends no request of its own.
  */
 #include "metagame/popup_leaderboard.h"
 
@@ -44,6 +46,29 @@
     if (Platform::Text* label = TextUnder(node, name)) label->SetText(text);
 }
 
+// Writes all four columns of a row. Filling and blanking a row both go through here, so that no
+// column can keep the text of an earlier line.
+void SetColumns(Platform::Node* row, const std::string& rank, const std::string& name, const std::string& cleared,
+                const std::string& time) {
+    SetLabel(row, "Rank", rank);
+    SetLabel(row, "Name", name);
+    SetLabel(row, "Cleared", cleared);
+    SetLabel(row, "Time", time);
+}
+
+// White is set explicitly because a cell that showed the player's line may later show another's, or
+// none.
+void PaintRow(Platform::Node* row, bool own) {
+    if (auto* image = row->GetComponent<Platform::Image>()) image->SetColor(own ? kOwnLine : Platform::Color::White());
+}
+
+// A recycled cell with no line to show: without this it would keep the line it showed before, which
+// may be one of the other board.
+void BlankRow(Platform::Node* row) {
+    SetColumns(row, "", "", "", "");
+    PaintRow(row, false);
+}
+
 // Tints the tab's own image and the labels that are its direct children; a label nested deeper
 // would keep its colour.
 void PaintTab(Platform::Node* tab, bool on) {
@@ -70,8 +95,12 @@
     } else {
         mScrollView->onUpdateItem = [this](Platform::Node* cell, int index) {
             // The bounds check matters because ShowBoard empties board_ before it sets the list's
-            // count to 0, so an index may briefly lie past the end.
-            if (index >= 0 && static_cast<size_t>(index) < board_.top.size()) Fill(cell, board_.top[static_cast<size_t>(index)]);
+            // count to 0, so an index may briefly lie past the end. Such a cell is blanked.
+            if (index >= 0 && static_cast<size_t>(index) < board_.top.size()) {
+                Fill(cell, board_.top[static_cast<size_t>(index)]);
+            } else {
+                BlankRow(cell);
+            }
         };
     }
     m_You = node()->FindDescendant("m_You");
@@ -123,6 +152,10 @@
 // Clears the old lines before loading, so that one board's rows do not stand under the other
 // board's tab. Pressing the tab already shown loads it again.
 void PopupLeaderboard::ShowBoard(BoardKind kind) {
+    // If Week is request 1 and AllTime is then pressed as request 2, the answer to 1 finds
+    // request_ at 2 and is dropped. The number is taken before anything can return, so this holds
+    // even when request 2 is never sent.
+    const int request = ++request_;
     kind_ = kind;
     board_ = {};
     ShowTabs();
@@ -130,13 +163,11 @@
     if (m_You) m_You->SetActive(false);
     Platform::GameServices& services = Platform::GameServices::Current();
     if (!services.IsSignedIn()) {
+        // This status stays: an answer still on its way belongs to an older request.
         ShowStatus("LEADERBOARD_OFFLINE");
         return;
     }
     ShowStatus("LEADERBOARD_LOADING");
-    // If Week is request 1 and AllTime is then pressed as request 2, the answer to 1 finds
-    // request_ at 2 and is dropped.
-    const int request = ++request_;
     services.LoadBoard(kind, [this, alive = alive_, request](bool ok, const Platform::Board& board) {
         // The flag has to be tested first, since request_ is a member and cannot be read once the
         // popup is gone.
@@ -163,18 +194,10 @@
 
 void PopupLeaderboard::Fill(Platform::Node* row, const Platform::BoardLine& line) const {
     // A rank of 0 or less shows as a dash.
-    SetLabel(row, "Rank", line.rank > 0 ? std::to_string(line.rank) : "-");
-    SetLabel(row, "Name", line.name);
-    SetLabel(row, "Cleared", std::to_string(line.cleared));
-    SetLabel(row, "Time", FormatTotal(line.seconds));
-    // The player's own line stands out wherever it shows.
-    if (row != m_You) {
-        if (auto* image = row->GetComponent<Platform::Image>()) {
-            // White is set explicitly because a cell that showed the player's line may later show
-            // another's.
-            image->SetColor(line.you ? kOwnLine : Platform::Color::White());
-        }
-    }
+    SetColumns(row, line.rank > 0 ? std::to_string(line.rank) : "-", line.name, std::to_string(line.cleared),
+               FormatTotal(line.seconds));
+    // The player's own line stands out in the list; m_You keeps the colour it has.
+    if (row != m_You) PaintRow(row, line.you);
 }
 
 } // namespace MetaGame
